The check list box tests mostly verify the selection. A row's item, text and check mark are compared only after a removal, so a sort, insertion or append that mixed up those values would still pass. Toggling a check mark by mouse or Space, selecting a single row from the program, and making a row current with a given selection command are not exercised either. Please cover these cases, and have the selection check confirm that ForEachRow agrees with the single-row lookups. The existing removal checks must stay as strict as they are.

The fixture's selected() is the centre of this file. It walks the rows, compares IsSelected with the selection model, compares SelectedCount with its own tally, and returns the selection as runs. That is a good check for selection, but a row also holds an item, a text and a check mark. The file's opening comment names only the removal test as one that looks at those three.

The sort shows the gap most clearly. The step named "sorted" expects that no row is left selected, and the comment in it says just that. If SortRows moved the texts but left the check marks behind, the step would still get its empty string. The same holds for any operation that is judged by selected() alone.

The widget's header states more than the tests use. It says that InsertRow puts a row past the end at the end and returns the row it became, that AppendItems keeps the selection of a filled list, and that SortRows ignores letter case while keeping the order of equal texts. These are exact promises, so I can write expectations from them without depending on how the model does the work.

The removal test already contains the comparison I need, but in a form that fits only removal. It keeps two parallel vectors, kept for the item pointers and keptRows for the old row numbers, and derives the text and check mark from the old number inside its loop. Copying that loop into further tests would repeat the same bookkeeping each time. I prefer a small Row struct in the fixture with the item, text and check mark, a helper that reads all rows into such a vector, and a helper that compares the list with one.

For removal, the expected Row must not take its text and check mark from the list, because that would weaken the check. Today the test demands "r" plus the old row number and a check mark on even rows. I therefore build each surviving row from the item pointer, that same text and that same parity. A mistake in filling the list is then still caught, as it is now. The item comparison becomes an EXPECT instead of an ASSERT, which still fails the test but reports every wrong row with its number.

In expectRows the count is asserted first, so the loop never indexes beyond the expected vector. The helper then asks for row -1 and for the row just past the end, and expects no item, an empty text and no check mark. The header promises exactly that for a row outside the list, and the boundary moves whenever rows come or go, so it belongs in the shared helper.

ForEachRow is a separate way to read the rows, and according to the header it serves a paint. I add its check to selected(), because every step then exercises it at little cost. The visitor compares the item, the check mark and the selected flag with Item, IsChecked and IsSelected for the same row, and the number of visits must equal count(). An empty list works too, since zero visits match a count of zero.

The new selection steps go before "clear", where the step before leaves "1 3-6". Calling SetSelected(9, true) twice must give "1 3-6 9" with row 9 counted once, and SetSelected(4, false) must then give "1 3 5-6 9". Making row 12 current with ClearAndSelect gives "12", and making row 14 current with Select gives "12 14". Taking the current row away with NoUpdate must leave that selection alone. I pass the command explicitly each time, because what the default command replaces depends on how the selection was built before.

The append step selects row 12 and the last row, then appends four items. The list has 196 rows at that point, since the earlier removal step leaves "0-195" selected, so the expected string is "12 195". Selecting the last row matters because it would reveal a selection that grows into the new rows. A separate test compares the contents after appending three items to 200 rows, and also checks that filling an emptied list leaves no current row and no selection.

For insertion I use a table of positions: the top, between two selected rows, exactly at the end, and 50 rows past the end. Inserting at 7 with rows 6 and 7 selected must give "6 8", because the new row is unselected and pushes row 7 down. Inserting at 250 into 200 rows must return 200. In each case the expected rows are the earlier ones with the new row placed at the returned position, so a misplaced item, text or check mark shows up with its row number.

For sorting I use the names "pear", "Fig", "apple", "fig" and "Pear". Ignoring case and keeping equal texts in order, the old rows must come out as 2, 1, 3, 0, 4. A case-sensitive sort would put "Fig" first, and an unstable one could swap "Fig" with "fig". With the present step either mistake passes, since only the return value and the empty selection are checked. A second sort must return false and keep the order. I do not check what that second call does to a selection, because the header's wording leaves room for doubt there.

The check mark test needs a real click position. CheckClickRect gives the area where a click toggles the mark, so clicking the centre of that rectangle avoids guessing pixel offsets. Row 4 starts checked and must end unchecked after such a click, row 5 goes the other way, and Space unchecks row 6 once it is current. After each action OnClickCheck must have run exactly once more, and all other rows must be as they were.

I leave out what a click on the check image does to the selection. The header does not say whether such a click selects the row, so a fixed string there would be a guess. I still call selected(), because the list and the selection model must agree whatever the answer is. For the same reason SetChecked is called before OnClickCheck is assigned, so the test says nothing about whether a change made by the program is announced.

I also add a removal case that takes the first and the last row together. With row 10 current and rows 0, 10 and 199 selected, both the current row and the remaining selection must become row 9. The existing cases never remove row 199, so this one covers the bottom edge. Apart from the helpers, the only other need is the utility header for std::move. The comments that describe the file and selected() also have to mention the wider checks, or they would understate what the tests do.

@@ -2,15 +2,18 @@
  * Drives a TCheckListBox set up as the main window sets it up, through clicks, keys, drags and
  * direct calls, and checks that its own per-row selection agrees with the selection model. A
  * fixture shows a fresh 200-row list for each test. selected() walks every row, compares
- * IsSelected with the model and SelectedCount with its own tally, and prints the selection as
- * runs, so each expectation is a short string. The removal test also checks that the surviving
- * item objects, their text, check marks and the current row are kept. The repaint test compares
+ * IsSelected with the model, SelectedCount with its own tally and ForEachRow with the single-row
+ * lookups, and prints the selection as runs, so each expectation is a short string. The removal,
+ * insertion, append, sort and check mark tests also compare every row's item object, text and
+ * check mark with what is expected there, and the removal test checks that the current row is
+ * kept. The repaint test compares
  * the list's selection region with QListView's row-by-row region clipped to the viewport.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -22,7 +25,8 @@
 
 // The item list keeps each row's selection with the row, in step with the
 // selection model that the view and the user work through, however the
-// selection changes; its batch changes keep every row's state.
+// selection changes; its batch changes keep every row's state. A row's item,
+// text and check mark stay together while rows come, go and are sorted.
 namespace {
 
 // Row count for every list here; expectations such as "0-199" and the removal cases' shifted rows
@@ -73,7 +77,8 @@
 
     // The selected rows as runs ("2-5 8"), checking on the way that the
     // list's own record agrees with the selection model row by row and in
-    // its count.
+    // its count, and that ForEachRow gives each row as the single-row
+    // lookups give it.
     std::string selected()
     {
         // Example: rows 2, 3, 4, 5 and 8 selected give "2", skip 3 and 4 as inner rows of the run,
@@ -99,6 +104,15 @@
         }
         // The list's own count must equal the rows found one by one.
         EXPECT_EQ(list.SelectedCount(), count);
+        // The one-pass visit must meet the same rows, in the same order and with the same state.
+        int visited = 0;
+        list.ForEachRow([&](TItem *item, bool checked, bool isSelected) {
+            EXPECT_EQ(item, list.Item(visited)) << "row " << visited;
+            EXPECT_EQ(checked, list.IsChecked(visited)) << "row " << visited;
+            EXPECT_EQ(isSelected, list.IsSelected(visited)) << "row " << visited;
+            ++visited;
+        });
+        EXPECT_EQ(visited, list.count());
         return s;
     }
 
@@ -111,6 +125,46 @@
     }
     // Key events go to the list itself, where the view handles focus keys.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&list, key, modifiers); }
+    // Clicks where the list itself says that a click toggles the row's check mark.
+    void clickCheck(int row)
+    {
+        const QPoint at = TCheckListBox::CheckClickRect(list.RowRect(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // What a row holds besides its selection.
+    struct Row
+    {
+        TItem *item;
+        std::string text;
+        bool checked;
+    };
+    // Every row as it is now, to build an expectation from before a change.
+    std::vector<Row> shownRows() const
+    {
+        std::vector<Row> all;
+        for (int row = 0; row < list.count(); ++row)
+            all.push_back({list.Item(row), list.ItemText(row), list.IsChecked(row)});
+        return all;
+    }
+    // The list holds exactly the rows of WANT, in that order. Items are compared by address: an
+    // item must stay the same object, not become a copy.
+    void expectRows(const std::vector<Row> &want)
+    {
+        ASSERT_EQ(list.count(), int(want.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            const Row &wanted = want[std::size_t(row)];
+            EXPECT_EQ(list.Item(row), wanted.item) << "row " << row;
+            EXPECT_EQ(list.ItemText(row), wanted.text) << "row " << row;
+            EXPECT_EQ(list.IsChecked(row), wanted.checked) << "row " << row;
+        }
+        // The rows next to the list on either side hold nothing.
+        for (const int outside : {-1, list.count()}) {
+            EXPECT_EQ(list.Item(outside), nullptr) << "row " << outside;
+            EXPECT_EQ(list.ItemText(outside), "") << "row " << outside;
+            EXPECT_FALSE(list.IsChecked(outside)) << "row " << outside;
+        }
+    }
 
     TCheckListBox list;
 };
@@ -188,6 +242,39 @@
              click(6, Qt::ShiftModifier);
          },
          "1 3-6"},
+        {"one row selected, twice over",
+         [&] {
+             // The second call changes nothing, so row 9 must be counted once.
+             list.SetSelected(9, true);
+             list.SetSelected(9, true);
+         },
+         "1 3-6 9"},
+        {"one row unselected", [&] { list.SetSelected(4, false); }, "1 3 5-6 9"},
+        {"a row made current and selected alone",
+         [&] {
+             list.setCurrentRow(12, QItemSelectionModel::ClearAndSelect);
+             EXPECT_EQ(list.currentRow(), 12);
+         },
+         "12"},
+        {"a row made current and selected too",
+         [&] {
+             list.setCurrentRow(14, QItemSelectionModel::Select);
+             EXPECT_EQ(list.currentRow(), 14);
+         },
+         "12 14"},
+        {"no row made current",
+         [&] {
+             list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+             EXPECT_EQ(list.currentRow(), -1);
+         },
+         "12 14"},
+        {"rows appended below a selected last row",
+         [&] {
+             // 196 rows are left here, so the last is 195; the four new ones must not join it.
+             list.SetSelectedRows({12, list.count() - 1});
+             list.AppendItems(items(4));
+         },
+         "12 195"},
         {"clear", [&] { list.clearSelection(); }, ""},
         {"sorted",
          [&] {
@@ -210,6 +297,46 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(selected(), step.want);
+    }
+}
+
+// The check mark changes on the row meant and on no other, whether the program, the mouse or the
+// Space key changes it, and OnClickCheck runs once for each toggle by the user.
+TEST_F(CheckListBoxTest, TogglingACheckMarkChangesThatRowAlone)
+{
+    std::vector<Row> want = shownRows();
+    list.SetChecked(3, true);
+    want[3].checked = true;
+    expectRows(want);
+
+    int told = 0;
+    list.OnClickCheck = [&] { ++told; };
+    struct Toggle
+    {
+        const char *what;
+        int row;
+        std::function<void()> act;
+    };
+    // Even rows start checked and odd ones unchecked, so the clicks go both ways.
+    const Toggle toggles[] = {
+        {"click on a checked row's image", 4, [&] { clickCheck(4); }},
+        {"click on an unchecked row's image", 5, [&] { clickCheck(5); }},
+        {"space on the current row", 6,
+         [&] {
+             list.setCurrentRow(6, QItemSelectionModel::NoUpdate);
+             key(Qt::Key_Space);
+         }},
+    };
+    int wantTold = 0;
+    for (const Toggle &toggle : toggles) {
+        SCOPED_TRACE(toggle.what);
+        toggle.act();
+        Row &wanted = want[std::size_t(toggle.row)];
+        wanted.checked = !wanted.checked;
+        expectRows(want);
+        EXPECT_EQ(told, ++wantTold);
+        // Only for its checks: the list and the selection model agree whatever is selected now.
+        selected();
     }
 }
 
@@ -234,6 +361,7 @@
         {"one run below the current row", {6, 7, 8}, 3, {2, 7, 9, 10}, 3, "2 6-7"},
         {"rows from many places", {0, 4, 9, 150}, 7, {5, 6, 7, 100}, 5, "3-5 97"},
         {"the current row among them", {1, 3}, 3, {2, 4}, -1, "1-2"},
+        {"the first and the last row", {0, kRows - 1}, 10, {0, 10, kRows - 1}, 9, "9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,28 +372,104 @@
         // NoUpdate moves only the current row, so the selection is set by SetSelectedRows alone.
         list.setCurrentRow(c.current, QItemSelectionModel::NoUpdate);
         list.SetSelectedRows(c.selected);
-        // Pointers and original row numbers of the rows that stay, in order, so after the removal
-        // row r must hold kept[r] and the name and check mark of keptRows[r].
-        std::vector<TItem *> kept;
-        std::vector<int> keptRows;
+        // The rows that stay, in order. Text and check mark come from the rule of items(), not
+        // from the list, so a list filled wrongly fails here too.
+        std::vector<Row> kept;
         for (int row = 0; row < kRows; ++row)
-            if (std::find(c.gone.begin(), c.gone.end(), row) == c.gone.end()) {
-                kept.push_back(list.Item(row));
-                keptRows.push_back(row);
-            }
+            if (std::find(c.gone.begin(), c.gone.end(), row) == c.gone.end())
+                kept.push_back({list.Item(row), "r" + std::to_string(row), row % 2 == 0});
 
         list.RemoveRows(c.gone);
-        ASSERT_EQ(list.count(), int(kept.size()));
-        for (int row = 0; row < list.count(); ++row) {
-            const int was = keptRows[std::size_t(row)];
-            // Same object, not a copy: removal must not rebuild the items that stay.
-            ASSERT_EQ(list.Item(row), kept[std::size_t(row)]);
-            EXPECT_EQ(list.ItemText(row), "r" + std::to_string(was));
-            EXPECT_EQ(list.IsChecked(row), was % 2 == 0);
-        }
+        expectRows(kept);
         EXPECT_EQ(list.currentRow(), c.wantCurrent);
         EXPECT_EQ(selected(), c.wantSelected);
     }
+}
+
+// Each case refills the list, selects rows and inserts one unselected row; the others keep what
+// they hold, those from the new row's place on moved down by one.
+TEST_F(CheckListBoxTest, InsertingARowKeepsTheOthersAsTheyWere)
+{
+    struct Case
+    {
+        const char *what;
+        int before;
+        int wantRow;            // where the new row ends up
+        std::vector<int> selected;
+        std::string wantSelected;
+    };
+    const Case cases[] = {
+        {"at the top", 0, 0, {0, 1, 199}, "1-2 200"},
+        {"between two selected rows", 7, 7, {6, 7}, "6 8"},
+        {"at the end", kRows, kRows, {198, 199}, "198-199"},
+        {"past the end", kRows + 50, kRows, {199}, "199"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        list.Clear();
+        list.AppendItems(items(kRows));
+        list.SetSelectedRows(c.selected);
+        std::vector<Row> want = shownRows();
+        auto item = std::make_unique<TItem>();
+        want.insert(want.begin() + c.wantRow, Row{item.get(), "new", true});
+
+        EXPECT_EQ(list.InsertRow(c.before, std::move(item), "new", true), c.wantRow);
+        expectRows(want);
+        EXPECT_EQ(selected(), c.wantSelected);
+    }
+}
+
+// Appending to a list with rows leaves those rows and their selection alone; appending to an
+// emptied list starts it without a current row or a selection.
+TEST_F(CheckListBoxTest, AppendingKeepsTheRowsAlreadyThere)
+{
+    list.SetSelectedRows({3, 198, 199});
+    std::vector<Row> want = shownRows();
+    list.AppendItems(items(3));
+    ASSERT_EQ(list.count(), kRows + 3);
+    for (int i = 0; i < 3; ++i) {
+        // The new items' addresses are the list's to choose, so their Code tells them apart.
+        TItem *const added = list.Item(kRows + i);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Code, i);
+        want.push_back({added, "r" + std::to_string(i), i % 2 == 0});
+    }
+    expectRows(want);
+    EXPECT_EQ(selected(), "3 198-199");
+
+    list.setCurrentRow(3, QItemSelectionModel::NoUpdate);
+    list.Clear();
+    expectRows({});
+    list.AppendItems(items(3));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(selected(), "");
+}
+
+// Sorting goes by the text with letter case aside, keeps equal texts in their order and moves
+// each row as a whole.
+TEST_F(CheckListBoxTest, SortingMovesEachRowWhole)
+{
+    const std::vector<std::string> names = {"pear", "Fig", "apple", "fig", "Pear"};
+    std::vector<TItem> mixed = items(int(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        mixed[i].Name = names[i];
+    list.Clear();
+    list.AppendItems(std::move(mixed));
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    list.SetSelectedRows({1, 4});
+
+    const std::vector<Row> before = shownRows();
+    ASSERT_EQ(before.size(), names.size());
+    // apple, Fig, fig, pear, Pear: "Fig" stood above "fig", and "pear" above "Pear".
+    const std::vector<Row> want = {before[2], before[1], before[3], before[0], before[4]};
+    EXPECT_TRUE(list.SortRows());
+    expectRows(want);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(selected(), "");
+    // Already in order: nothing moves, and the list says so.
+    EXPECT_FALSE(list.SortRows());
+    expectRows(want);
 }
 
 // A change of selection repaints the rows of it in sight: the very area
